The WAV header tests check how many sample bytes the reader finds and how long they play. They do not check the channel count, sample rate or sample size it reports, nor exactly where the samples start. The sound player takes the samples raw from what the reader found, so a mistake there would play noise or the wrong pitch with the tests still passing. Please pin all of that for every accepted file. Also cover a CD-rate stereo file, a chunk after the data, a stereo file cut between its channels, and a file without a data chunk.

The table compares two things for an accepted file: `dataBytes` exactly and `seconds` as a double. The only check that touches `dataOffset` is the last one, which says that offset plus bytes must not exceed the file size. `WavInfo` also carries `channels`, `sampleRate` and `bitsPerSample`, and the table compares none of them. The comment at the top promises to cover where the reader finds the samples, but the checks only bound that place from above.

This matters because of who uses the result. The sound player hands the samples to its external player raw, as the header reader found them, and no other decoder looks at the file. A swapped field or a shifted offset is therefore not corrected later. It becomes the wrong speed, the wrong channel layout or a burst of header bytes played as sound.

A concrete input shows how loose the present checks are. `Mono16Bit` has 800 frames of 2 bytes, so the file is 44 header bytes plus 1600 sample bytes, 1644 in all. A reader that returned offset 36, with 1600 bytes and 0.1 seconds, would pass, because 36 plus 1600 is below 1644. With an exact expectation of 44 it fails. In the same way, a reader that reported 2 channels of 8 bits for this file would pass today, since the byte count and the duration agree.

The simplest shape for the expectation is the result type itself. I make the case hold an `std::optional<WavInfo>` in place of the separate `dataBytes` and `seconds`. An empty optional still means that the reader must refuse the file, so the rows ending in `std::nullopt` keep their form and meaning. The alternative is to add three or four more loose fields to `WavCase`, but that would repeat the struct's layout beside it and let a row leave a field out unnoticed.

I compare field by field instead of as one value. `WavInfo` has no equality operator, and `seconds` needs `EXPECT_DOUBLE_EQ` anyway, because the reader's arithmetic need not give the same last bit as my literal. Separate checks also name the field that went wrong. The upper bound against `file.size()` stays: the exact values imply it for a correct row, but it still catches a row whose own expectation is longer than the file.

The rows use positional initialisers, six numbers in the order in which `WavInfo` declares them. That is compact but not self-explanatory, so a comment above the rows gives the order. Designated initialisers would read better in isolation, yet they would stretch each row over several lines and make the table harder to scan.

The offsets follow from the byte layout. The data chunk header starts at byte 36 and takes 8 bytes, so the samples start at 44. The LIST chunk is a 4-byte name, a 4-byte size, 3 bytes of text and a pad byte, 12 bytes in all. Placed before the data, it moves the samples to 56. That row is the one where an exact offset is worth most: a reader that forgot the pad byte would look for the next chunk at byte 47 instead of 48.

The same chunk placed after the data tests the opposite mistake. With 4 mono 16-bit frames the data chunk claims 8 bytes, while 20 bytes follow its header. The reader should report 8 bytes and 0.0005 seconds; one that ran to the end of the file would report 20 and play the LIST chunk as sound. The present helper builds its whole file itself, so I split the chunk out into `listChunk` and let the two placing helpers take the bytes of any file.

Two more accepted rows cover formats the table lacks. The 8000 Hz rate is the default of `WavBytes`, so a reader that hard-coded it would satisfy the accepted rows; 441 stereo frames at 44100 Hz give 1764 bytes and 0.01 seconds, and that reader would fail. The existing cut at 1599 bytes breaks a mono frame in the middle of a sample. Cutting a stereo file after 3198 of its 3200 sample bytes leaves every sample whole but the last frame half. The expected answer is 3196 bytes, which is 799 frames or 0.099875 seconds. A reader that rounded down to whole samples instead of whole frames would say 3198.

On the refusing side I add files with no data chunk at all: one that ends at byte 36, right after the format, and one that ends at byte 48, after a complete LIST chunk. In both cases there are no samples to point at, so nothing is the only sensible answer. I leave out files whose data chunk is present but empty, because the description of `WavInfo` does not settle whether those are accepted, and I should not fix a behaviour here by guessing.

Exact numbers still rest on my reading of the layout, and the generated samples are silence, so a row cannot show that the right bytes are found. A separate test closes that gap. It writes the 8 bytes `samples!` over the silence, puts a LIST chunk on both sides, then seeks to the reported `dataOffset` and reads `dataBytes` bytes back. The text comes back intact only if the offset and the length are both right. It reads through the same `QFile` that wrote the file, so it must flush before calling `readWavInfo`, which opens the path on its own.

The reader itself does not change, and no existing case is dropped or loosened. The old byte counts and durations reappear as the last two numbers of each row. I expect all the new expectations to hold, because they follow from the documented meaning of `WavInfo`: whole frames only, and never more than the file has. The top comment gains a mention of the format, since the table now checks it.

@@ -1,5 +1,5 @@
-// The WAV header reader on sound files and on hostile ones: what it accepts, where it finds the
-// samples and how long they last, never longer than the file holds.
+// The WAV header reader on sound files and on hostile ones: what it accepts, the format it reads,
+// where it finds the samples and how long they last, never longer than the file holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +25,26 @@
   const char* name;
   QByteArray bytes;
   // What the reader finds, or nothing when it must refuse the file.
-  std::optional<std::uint64_t> dataBytes;
-  double seconds = 0;
+  std::optional<WavInfo> info;
 };
 
-QByteArray withListChunkBeforeData() {
-  // An odd-sized chunk is followed by a pad byte.
-  QByteArray bytes = WavBytes().frames(4).bytes();
+// An odd-sized chunk, followed by its pad byte: 12 bytes in all.
+QByteArray listChunk() {
   QByteArray list("LIST");
   appendLe(list, 3, 4);
   list.append("abc");
   list.append('\0');
-  bytes.insert(36, list);
+  return list;
+}
+
+// The data chunk of a WavBytes file starts at byte 36, its samples at byte 44.
+QByteArray withListChunkBeforeData(QByteArray bytes) {
+  bytes.insert(36, listChunk());
+  return bytes;
+}
+
+QByteArray withListChunkAfterData(QByteArray bytes) {
+  bytes.append(listChunk());
   return bytes;
 }
 
@@ -58,28 +66,47 @@
   file.close();
 
   const std::optional<WavInfo> info = readWavInfo(path.toStdString());
-  if (!GetParam().dataBytes) {
+  const std::optional<WavInfo>& expected = GetParam().info;
+  if (!expected) {
     EXPECT_FALSE(info.has_value());
     return;
   }
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->dataBytes, *GetParam().dataBytes);
-  EXPECT_DOUBLE_EQ(info->seconds, GetParam().seconds);
+  EXPECT_EQ(info->channels, expected->channels);
+  EXPECT_EQ(info->sampleRate, expected->sampleRate);
+  EXPECT_EQ(info->bitsPerSample, expected->bitsPerSample);
+  EXPECT_EQ(info->dataOffset, expected->dataOffset);
+  EXPECT_EQ(info->dataBytes, expected->dataBytes);
+  EXPECT_DOUBLE_EQ(info->seconds, expected->seconds);
   EXPECT_LE(info->dataOffset + info->dataBytes, static_cast<std::uint64_t>(file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WavInfoTable,
     ::testing::Values(
-        WavCase{"Mono16Bit", WavBytes().frames(800).bytes(), 1600, 0.1},
-        WavCase{"Stereo8Bit", WavBytes().channels(2).bitsPerSample(8).frames(400).bytes(), 800,
-                0.05},
-        WavCase{"Mono32Bit", WavBytes().bitsPerSample(32).frames(80).bytes(), 320, 0.01},
-        WavCase{"ListChunkBeforeTheData", withListChunkBeforeData(), 8, 0.0005},
+        // Each WavInfo: channels, sample rate, bits per sample, data offset, data bytes, seconds.
+        WavCase{"Mono16Bit", WavBytes().frames(800).bytes(), WavInfo{1, 8000, 16, 44, 1600, 0.1}},
+        WavCase{"Stereo8Bit", WavBytes().channels(2).bitsPerSample(8).frames(400).bytes(),
+                WavInfo{2, 8000, 8, 44, 800, 0.05}},
+        WavCase{"Mono32Bit", WavBytes().bitsPerSample(32).frames(80).bytes(),
+                WavInfo{1, 8000, 32, 44, 320, 0.01}},
+        WavCase{"Stereo16BitAt44100", WavBytes().channels(2).sampleRate(44100).frames(441).bytes(),
+                WavInfo{2, 44100, 16, 44, 1764, 0.01}},
+        WavCase{"ListChunkBeforeTheData", withListChunkBeforeData(WavBytes().frames(4).bytes()),
+                WavInfo{1, 8000, 16, 56, 8, 0.0005}},
+        // What follows the data chunk is no sound.
+        WavCase{"ListChunkAfterTheData", withListChunkAfterData(WavBytes().frames(4).bytes()),
+                WavInfo{1, 8000, 16, 44, 8, 0.0005}},
         // A header claiming an hour over a tenth of a second plays, and lasts, a tenth.
         WavCase{"DataClaimsMoreThanTheFileHolds",
-                WavBytes().frames(800).claimingDataBytes(8000 * 2 * 3600).bytes(), 1600, 0.1},
-        WavCase{"CutInsideAFrame", cut(WavBytes().frames(800).bytes(), 44 + 1599), 1598, 0.099875},
+                WavBytes().frames(800).claimingDataBytes(8000 * 2 * 3600).bytes(),
+                WavInfo{1, 8000, 16, 44, 1600, 0.1}},
+        WavCase{"CutInsideAFrame", cut(WavBytes().frames(800).bytes(), 44 + 1599),
+                WavInfo{1, 8000, 16, 44, 1598, 0.099875}},
+        // The last frame has its left sample only.
+        WavCase{"CutBetweenTheChannels",
+                cut(WavBytes().channels(2).frames(800).bytes(), 44 + 3198),
+                WavInfo{2, 8000, 16, 44, 3196, 0.099875}},
         WavCase{"CutInsideTheHeader", cut(WavBytes().frames(800).bytes(), 30), std::nullopt},
         WavCase{"Empty", QByteArray(), std::nullopt},
         WavCase{"NotAWavFile", QByteArray("These bytes are text, not a sound.\n"), std::nullopt},
@@ -88,9 +115,29 @@
         WavCase{"TwentyFourBitSamples", WavBytes().bitsPerSample(24).frames(8).bytes(),
                 std::nullopt},
         WavCase{"FramesOfTheWrongSize", WavBytes().blockAlign(1).frames(8).bytes(), std::nullopt},
+        WavCase{"NoDataChunk", cut(WavBytes().frames(8).bytes(), 36), std::nullopt},
+        WavCase{"NoDataChunkAfterTheListChunk",
+                cut(withListChunkBeforeData(WavBytes().frames(8).bytes()), 48), std::nullopt},
         WavCase{"NoChannels", WavBytes().channels(0).blockAlign(2).frames(8).bytes(), std::nullopt},
         WavCase{"NoSampleRate", WavBytes().sampleRate(0).frames(8).bytes(), std::nullopt}),
     CaseName());
+
+TEST(WavInfo, FindsTheSamplesBetweenOtherChunks) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray samples("samples!");
+  QByteArray bytes = WavBytes().frames(4).bytes();
+  bytes.replace(44, samples.size(), samples);
+  QFile file(folder.filePath("sound.wav"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  file.write(withListChunkAfterData(withListChunkBeforeData(bytes)));
+  ASSERT_TRUE(file.flush());
+
+  const std::optional<WavInfo> info = readWavInfo(file.fileName().toStdString());
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(file.seek(static_cast<qint64>(info->dataOffset)));
+  EXPECT_EQ(file.read(static_cast<qint64>(info->dataBytes)), samples);
+}
 
 TEST(WavInfo, RefusesWhatIsNotAFileAtOnce) {
   QTemporaryDir folder;
